Resizing the window while reading the classic names throws the reader back to the start. The names are laid out again for the new width, but the box then jumps to its first line and loses any selected name. In a long list, a small drag of the window edge means searching for the same name again.

After a resize, the box should stay near the names that were at its top, and a selected name should stay selected as long as it is still there. A newly set list of names should still open at the top.

The trouble comes from the way `layoutClassicText` shows its result. It computes the new string for `m_textBox->width()` and hands it to `setPlainText`, which replaces the whole document. Qt then puts the text cursor at position 0, drops the selection and shows the document from its first line. Nothing in the function reads the old view before that call or puts anything back after it.

The event filter runs this function on a `Resize` of the text box whenever `m_text` is not empty. Dragging a window edge sends a series of such events, and the first one already loses the place. A user who has scrolled far down and marked a name therefore sees the first line again after moving the edge by a few pixels.

The simplest remedy would be to save the scroll bar value and the cursor position and restore both numbers. That works only while the line breaks stay the same. The scroll bar of a `QPlainTextEdit` counts lines, and a narrower box has more of them, so the same line number shows earlier names. Raw cursor positions shift as well if the layout puts different whitespace around a line break.

What stays stable between two widths is the sequence of characters that make up the names. Only spaces and line ends should move. I therefore describe the place by the number of non-space characters in front of it, for the top of the view and for both ends of the selection. After the new text is set, I turn each count back into a position. This does not depend on how the layout writes its separators.

Suppose the box shows "王小明 王天明 王丽华" on one line with 王丽华 selected, which is positions 8 to 11. The counts are then 6 and 9. If a narrow layout gives each name its own line and keeps a space before each line end, the same name sits at positions 10 to 13. With the present lines, the cursor ends at 0 with nothing selected. With the new ones, count 6 leads to position 10 and count 9 to position 13, so the name is selected again.

One count can stand for two positions, because the end of one name and the start of the next have the same number of name characters before them. For the start of a selection I take the position just before the next name character, and for its end the position just after the last one. Whitespace at the edges of a selection is trimmed by this, which is harmless. I also keep which end is the anchor, so that extending the selection with Shift still works from the same side.

The top of the view needs more care. I read it with `cursorForPosition` at the viewport's top left corner, since `firstVisibleBlock` is protected in `QPlainTextEdit`. In the new layout, that name may land in the middle of a line. Always scrolling to the line that contains it would move the view upwards a little at each change of width, and a drag passes through many widths, so these small steps would add up.

I therefore choose the nearer line start. Take three-character names, four to a line, with the third line on top, so its first name has 24 name characters before it. At three names to a line separated by single spaces, that name starts at offset 8 of a block whose length is 12 including the separator. Since 2 * 8 is greater than 12, the following line goes on top. The view moves by one name here instead of two, and over a long drag the roundings go both ways.

The names themselves can also differ between two layouts, because `m_inputs()` is read afresh each time and the generation character is passed to `layoutClassicNames`. Counts alone could then select a different name. I keep the characters of the selected names and compare them with what the restored range covers. If 王小明 was selected and the same range now reads 王天明, the selection is dropped and the cursor goes to the start of that range. The top is still restored by count, which is then an approximation, and a count beyond the end leads to the end of the text.

`setClassicText` shares the layout function but needs the opposite result. A new run or a filter passes a new list there, and starting halfway down that list would be wrong. After the layout I therefore restore a default `ReadingPlace`, whose counts are all zero. That puts the cursor at the first name character and the first line on top, and it also suits the empty text set after a failed run.

The order of the steps matters. The place has to be read before `setPlainText`, so I read it as soon as `m_layingOut` is set. On restoring, the cursor comes first and the scroll bar second, because `setTextCursor` makes the cursor visible and could scroll the view itself. Both happen while `m_layingOut` is still true, so a slot that calls `layoutClassicText` in response to a cursor signal is ignored, just as one reacting to the text change is.

The filter sees the resize before the box handles it, so the old layout is still in place when the top is read. The box then adapts its own viewport, and as far as I know `QPlainTextEdit` keeps its top block while doing so. When the height shrinks near the end of the list, the scroll range may still be that of the taller view, and the top could then end up slightly higher than asked. I accept that rather than postpone the restoring with a timer.

I considered skipping `setPlainText` when the laid-out text equals the text in the box, as in a resize of the height alone. It would save some work, but it would also stop the text change signal for such calls, and other code may rely on it. With the place restored anyway, the user gains nothing visible from the shortcut. Reading and restoring take a few linear passes over the text, which is the same order of work as producing it.

A test should fill the box with many names, scroll down, select one and change the width, then check that the selected characters are the same and that the top line lies close to the earlier one. It should also pass through several widths in a row to pin down the rounding, try a selection made backwards, and check that a selection is dropped when the generation character changes the selected name. Finally, calling `setClassicText` on a scrolled box should leave the scroll bar at 0 with no selection.

@@ -2,7 +2,8 @@
  * Drives one classic run. A 10 ms timer fills the progress bar to 100 while a worker gets the
  * names from the cache or the page source, and the result is shown only when both have finished,
  * in either order. The stored text is laid out for the box's current width and laid out again on
- * each resize. Double-clicking a name in the box requests its score report.
+ * each resize, where the names at the top of the box and the selected names are kept. Double-clicking
+ * a name in the box requests its score report.
  */
 #include "generation/ClassicRunGui.h"
 
@@ -13,9 +14,91 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace lumio {
+
+namespace {
+
+/// Where the reader is in the text box. Places are counted in name characters before them: spaces and line ends
+/// are left out, because they are what differs between the layouts of two widths.
+struct ReadingPlace
+{
+    qsizetype top = 0;    // the first visible line
+    qsizetype anchor = 0; // where the selection was begun
+    qsizetype caret = 0;  // where the selection ends, or the cursor without one
+    QString selected;     // the selected name characters
+};
+
+/// `text` without its spaces and line ends.
+QString nameCharacters(const QString &text)
+{
+    QString characters;
+    characters.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            characters.append(c);
+    }
+    return characters;
+}
+
+/// The position right before the name character number `count` (from 0); the end of `text` when it has fewer.
+qsizetype positionBefore(const QString &text, qsizetype count)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSpace() && count-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+/// The position right after the first `count` name characters, in front of any space that follows them.
+qsizetype positionAfter(const QString &text, qsizetype count)
+{
+    return count == 0 ? 0 : std::min(positionBefore(text, count - 1) + 1, text.size());
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit &box)
+{
+    const QString text = box.toPlainText();
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    ReadingPlace place;
+    place.top = nameCharacters(text.left(box.cursorForPosition(QPoint(0, 0)).position())).size();
+    place.anchor = nameCharacters(text.left(cursor.anchor())).size();
+    place.caret = nameCharacters(text.left(cursor.position())).size();
+    place.selected = nameCharacters(text.mid(start, cursor.selectionEnd() - start));
+    return place;
+}
+
+void restoreReadingPlace(QPlainTextEdit &box, const ReadingPlace &place)
+{
+    const QString text = box.toPlainText();
+    const qsizetype start = positionBefore(text, std::min(place.anchor, place.caret));
+    const qsizetype end = positionAfter(text, std::max(place.anchor, place.caret));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(start));
+    // The names change with the generation character; a selection that would cover other names is dropped.
+    if (end > start && nameCharacters(text.mid(start, end - start)) == place.selected) {
+        const bool forward = place.anchor <= place.caret;
+        cursor.setPosition(int(forward ? start : end));
+        cursor.setPosition(int(forward ? end : start), QTextCursor::KeepAnchor);
+    }
+    // Setting the cursor may scroll to it, so the top line is restored afterwards.
+    box.setTextCursor(cursor);
+    const qsizetype top = positionBefore(text, place.top);
+    QTextBlock line = box.document()->findBlock(int(top));
+    // The nearer line start is taken; always taking the line of the name would creep upwards during a drag.
+    if (line.next().isValid() && 2 * (top - line.position()) > line.length())
+        line = line.next();
+    box.verticalScrollBar()->setValue(line.firstLineNumber());
+}
+
+} // namespace
 
 ClassicRunGui::ClassicRunGui(QPlainTextEdit *textBox, QProgressBar *progressBar,
                              std::function<GenerationInputs()> inputs, QObject *parent)
@@ -99,6 +182,8 @@
 {
     m_text = text;
     layoutClassicText();
+    // The layout keeps the reader's place, but a new list is read from its top.
+    restoreReadingPlace(*m_textBox, ReadingPlace{});
 }
 
 void ClassicRunGui::layoutClassicText()
@@ -106,12 +191,15 @@
     if (m_layingOut)
         return;
     m_layingOut = true;
+    const ReadingPlace place = readingPlace(*m_textBox);
     const GenerationInputs in = m_inputs();
     // layoutClassicNames collapses the double spaces of m_text in place, and the CR LF line ends
     // it produces are turned into plain newlines for the text box.
     QString shown = layoutClassicNames(m_text, m_textBox->width(), in.lengthIndex, in.generationCharacter);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Replacing the text moves the box to its first line and drops the selection.
     m_textBox->setPlainText(shown);
+    restoreReadingPlace(*m_textBox, place);
     m_layingOut = false;
 }
 
@@ -148,7 +236,8 @@
         // Double-clicks are passed on unconsumed, so the box still handles them itself.
         return QObject::eventFilter(watched, event);
     }
-    // A resize lays the text out again only once there is text to lay out.
+    // A resize lays the text out again only once there is text to lay out. The filter runs before the
+    // box handles the resize, so the reader's place is still read from the old layout.
     if (watched == m_textBox && event->type() == QEvent::Resize && !m_text.isEmpty())
         layoutClassicText();
     return QObject::eventFilter(watched, event);
